The conquest round test only gives the neutral centre point to team 1, so it only ever sees team 2 bleed tickets and lose. A fault in how team 1 loses tickets, or in how a win of team 2 is recorded, would go unnoticed. So would a bleed that stays with the wrong team after the point changes hands. The test should cover the round won by team 2 with the same checks as the round won by team 1, and a running round in which the centre point passes from team 1 to team 2. All present checks must stay.

The present test plays one side of the rule. It finds the neutral point, checks that both rates are 0 while the teams are level, and then calls centre->setTeam(1). From there every number is fixed to that choice: the rate of team 2 must be -0.5, the rate of team 1 must be 0, the tickets of team 2 must drop by about 4 in 8 seconds, and the winner must be 1. The rule itself, that the side with fewer points bleeds, has no preferred team.

That leaves real faults undetected. Suppose the rate for team 1 were never set, or were always 0. The present lines expect exactly 0 for team 1, so they would pass. The same goes for a winner that is reported as 1 whatever happens, because getWinner is only ever compared with 1. ServerGameLogic keeps a separate ticket record for each team, and the mode computes a rate for each, so a mistake that affects one team alone is plausible.

There is a second gap in time rather than in side. The centre point changes owner only once, from neutral to team 1. Nothing checks that the old loser stops bleeding when the balance tips the other way. A mode that sets the new loser's rate but forgets to clear the previous one would pass today, because the winning team's rate was 0 before the change anyway.

I could copy the test body and swap the digits, but the body carries a long setup and sixteen checks, and two copies would drift apart. A value-parameterized test would cover the two sides, but the change of hands is a different sequence and does not fit a single team parameter. It would also alter the name under which the existing case runs. I prefer to split the body into three fixture steps that the tests combine: startEvenRound, giveCentreTo and playRoundWonBy. The existing test keeps its name and calls the last one with 1.

The split follows the places where the body already changes subject. startEvenRound keeps the join, the count of held points and the check that level points cause no bleed. giveCentreTo takes the new owner, waits up to 3 seconds for the other team's rate to leave 0, and then checks both rates and both ticket counts. playRoundWonBy runs those two and then finishes the round from two tickets. The neutral point has to outlive the first step, so centre becomes a member of the fixture. Each test gets a fresh fixture, so it starts as null every time.

With holder 1, loser is 3 - 1, which is 2, and the checks are the ones that stand there now: -0.5 for team 2, 0 for team 1, winner 1. With holder 2, loser is 1. If team 1 starts the measured stretch with 50 tickets, it should have about 46 after 8 * 30 ticks, while the count of team 2 does not move. Then team 1 is set to 2 tickets, which at 0.5 a second last about 4 seconds, well inside the 15 seconds allowed, and getWinner must answer 2. The present lines never produce a round like that.

For the change of hands, the test gives the point to team 1 and then to team 2 in the same round. After the first step the rates are 0 and -0.5 for teams 1 and 2, and after the second they must be -0.5 and 0. Waiting for the new loser's rate to become non-zero works in both steps, since that team is the one at 0 before each change. The check that the new holder's rate is exactly 0 is what catches a stale bleed. A fraction of a ticket may be left over from the first stretch, and the existing tolerance of one ticket on the loser's drop still leaves room for rounding.

Fatal checks need some care once they sit in helper functions, because ASSERT_NE and its relatives only leave the function they stand in. If startEvenRound found no neutral point and the caller went on, centre->setTeam would dereference null. I therefore wrap each step that another one depends on in ASSERT_NO_FATAL_FAILURE. With that in place, giveCentreTo can rely on the game logic that startEvenRound has checked, and playRoundWonBy can rely on the score manager that giveCentreTo has checked.

The client stays on team 1 in all of these cases. Moving it to team 2 for the mirrored round would look more symmetrical, but it would add a dependency on that team's spawn group in the sample level, which would have to be checked first. The player only has to be in the world so that the round runs. The centre point is assigned directly rather than captured, so the player's side should have no influence on the bleed.

The cost is running time: the mirrored round measures another 8 seconds of game time and the change of hands measures 16. I accept that, because a shorter stretch at 0.5 tickets a second would make the tolerance of one ticket too large a share of the expected drop. No expectation is loosened. The -0.5 rate, the drop of 4 within 1, the empty ticket count and the winner all remain, and they now apply to whichever team is the loser or the holder.

@@ -26,20 +26,24 @@
     ConquestRoundTest() : InProcessAppTest("qv_match_scenario") {}
 
     static game::ServerGameLogic* logic() { return dynamic_cast<game::ServerGameLogic*>(game::g_gameLogic); }
+
+    // A running round in which both teams hold equally many points and
+    // neither bleeds; finds the centre point.
+    void startEvenRound();
+    void giveCentreTo(int holder);
+    void playRoundWonBy(int holder);
+
+    // The sample level's neutral point.
+    game::IControlPoint* centre = nullptr;
 };
 
-// The sample level's neutral centre point given to team 1 (which also holds
-// its base, as team 2 does its own): team 2 bleeds the mode's 0.5 tickets a
-// second for the one point it is behind, team 1 nothing. Left with two
-// tickets, team 2 runs out and team 1 wins by tickets.
-TEST_F(ConquestRoundTest, TheTeamHoldingFewerPointsBleedsUntilTheRoundEndsByTickets)
+void ConquestRoundTest::startEvenRound()
 {
     testclient::TestClient& client = join("Ann", false, 1);
     ASSERT_NE(spawnedPlayer(client), nullptr);
     game::ServerGameLogic* rules = logic();
     ASSERT_NE(rules, nullptr);
     ASSERT_EQ(rules->getRoundPhase(), 3);
-    game::IControlPoint* centre = nullptr;
     int held[3] = {};
     for (const auto& [id, point] : rules->getControlPoints()) {
         const int team = point->getTeam();
@@ -53,24 +57,58 @@
     run([] { return false; }, 1.5);
     EXPECT_EQ(rules->getTicketChangePerSecond(1), 0.0f);
     EXPECT_EQ(rules->getTicketChangePerSecond(2), 0.0f) << "level points: no bleed";
+}
 
-    centre->setTeam(1);
-    ASSERT_TRUE(run([&] { return rules->getTicketChangePerSecond(2) != 0.0f; }, 3.0));
-    EXPECT_FLOAT_EQ(rules->getTicketChangePerSecond(2), -0.5f);
-    EXPECT_EQ(rules->getTicketChangePerSecond(1), 0.0f);
+// Each team holds its own base, so the other team bleeds the mode's 0.5
+// tickets a second for the one point it is behind, the holder nothing.
+void ConquestRoundTest::giveCentreTo(int holder)
+{
+    const int loser = 3 - holder;
+    game::ServerGameLogic* rules = logic();
+    centre->setTeam(holder);
+    ASSERT_TRUE(run([&] { return rules->getTicketChangePerSecond(loser) != 0.0f; }, 3.0));
+    EXPECT_FLOAT_EQ(rules->getTicketChangePerSecond(loser), -0.5f);
+    EXPECT_EQ(rules->getTicketChangePerSecond(holder), 0.0f);
     game::IScoreManager* scores = game::findScoreManager();
     ASSERT_NE(scores, nullptr);
-    const int first = scores->getTickets(1);
-    const int second = scores->getTickets(2);
+    const int kept = scores->getTickets(holder);
+    const int before = scores->getTickets(loser);
     const unsigned from = core::getTick();
     run([&] { return core::getTick() >= from + 8 * 30; }, 30.0);
-    EXPECT_EQ(scores->getTickets(1), first);
-    EXPECT_NEAR(second - scores->getTickets(2), 4, 1) << "8 s at 0.5 a second";
+    EXPECT_EQ(scores->getTickets(holder), kept);
+    EXPECT_NEAR(before - scores->getTickets(loser), 4, 1) << "8 s at 0.5 a second";
+}
 
-    scores->setTickets(2, 2);
-    ASSERT_TRUE(run([&] { return rules->getGameStatus() == 2; }, 15.0)) << scores->getTickets(2) << " tickets";
-    EXPECT_EQ(scores->getTickets(2), 0);
-    EXPECT_EQ(scores->getWinner(), 1);
+// Left with two tickets, the other team runs out and the holder of the
+// centre point wins by tickets.
+void ConquestRoundTest::playRoundWonBy(int holder)
+{
+    ASSERT_NO_FATAL_FAILURE(startEvenRound());
+    ASSERT_NO_FATAL_FAILURE(giveCentreTo(holder));
+    const int loser = 3 - holder;
+    game::IScoreManager* scores = game::findScoreManager();
+    scores->setTickets(loser, 2);
+    ASSERT_TRUE(run([&] { return logic()->getGameStatus() == 2; }, 15.0)) << scores->getTickets(loser) << " tickets";
+    EXPECT_EQ(scores->getTickets(loser), 0);
+    EXPECT_EQ(scores->getWinner(), holder);
+}
+
+TEST_F(ConquestRoundTest, TheTeamHoldingFewerPointsBleedsUntilTheRoundEndsByTickets)
+{
+    playRoundWonBy(1);
+}
+
+TEST_F(ConquestRoundTest, TeamOneHoldingFewerPointsLosesByTicketsToo)
+{
+    playRoundWonBy(2);
+}
+
+// The new holder's own bleed ends as the other team's begins.
+TEST_F(ConquestRoundTest, TheBleedChangesSidesWhenTheCentrePointChangesHands)
+{
+    ASSERT_NO_FATAL_FAILURE(startEvenRound());
+    ASSERT_NO_FATAL_FAILURE(giveCentreTo(1));
+    giveCentreTo(2);
 }
 
 TEST_F(ConquestRoundTest, TheStatusScreenShowsTheTimeLeftOfARoundWithATimeLimit)
